When a browse dialog ends and the folder it shows has been deleted in the meantime, nothing useful is remembered: the saved location is either left at some older folder or names a folder that no longer exists. The next dialog then opens far from where the user was working. It should remember the nearest parent folder that still exists instead. That parent was not the user's choice, so it should not appear among the recent folders. If nothing below the Computer or Network folder survives, for example after a volume is ejected, the previously saved folder should stay.

`SavePath` asks the browser for the full target path, root first, and gives that path to `TNodePathHelper` as it stands. The only checks are that a browser exists, that the path could be read and is not empty, that `helper.IsComplete()` is true, and that `helper.CopyURL()` does not return null. None of them handles the case where the last folder of the path has disappeared from disk while the dialog was open, for instance because another program removed it.

What happens then depends on the helper. If it reports the path as incomplete, the function returns and the preference keeps whatever an earlier dialog stored. If it still accepts the nodes, which I consider possible because it receives them already resolved, the URL of a missing folder is stored and `prefs.AddRecentPath(path)` is also called with that path. `TKelPrefs` only yields a stored location that still leads somewhere, so a dead URL does not help the next dialog either. In both cases the user's place is lost, although most of the path is usually intact.

The path already holds the answer, because every parent is in it. I can drop nodes from the end until one still exists, and `TKelNode::Validate` answers exactly that question for a single node. Doing this before the helper is constructed means that the helper, the URL and the home-relative text all work from the same shortened path. The alternative is to retry with a shorter path whenever `IsComplete()` is false. I reject it because it would miss the second case above, in which the helper accepts a path whose last folder is gone.

Two nodes need separate treatment. The root, which the user knows as Computer, and the Network folder are virtual, so asking whether they still stand for something in the file system may not give a meaningful answer. A dialog that shows one of them has to be saved as it is today, so I treat both as existing without calling `Validate`. They are also poor fallbacks: if a volume is ejected and the search ends at Computer, storing Computer would replace a useful saved folder with the top of the tree. In that case, or if the path ends up empty, I return before anything is written.

The recent-folders list needs its own decision. An entry there means that the user worked in that folder, and a parent reached only because its child vanished does not meet that description. I therefore keep a flag that says whether the path was shortened, and call `AddRecentPath` only when it was not. For a folder that still exists the flag is false, the path is unchanged, and the entry is added as before.

Take the path Computer, Disk, Work, Reports, where Reports has just been deleted. Under the present lines the whole four-node path goes to the helper, so either nothing is stored or the URL of the missing Reports is. Under the new lines Reports fails `Validate` and is removed, Work passes, and the location of Work is stored without a recent entry. Now take Computer, Backup, Photos after Backup has been ejected. Photos and Backup should both fail `Validate`, the loop stops at Computer, and the function returns with the stored folder untouched.

A folder can still disappear between this check and the write. I accept that, because the window is very short and the result is no worse than today's. The cost is also small: an existing folder needs one `Validate` call, and each missing level adds one more. The comment at the top says that an accepted dialog stores the folder it showed, so it has to describe the new exception.

A test should pin down four cases: an existing folder is stored and added to the recent folders; a deleted folder gives its parent with no recent entry; two deleted levels give the grandparent; and a path that shrinks to Computer leaves the earlier value alone. A dialog that shows Computer or Network itself deserves a check too, since that is where a careless use of `Validate` could change today's result.

@@ -1,6 +1,9 @@
 // What a browse dialog remembers when it ends: its place and size, the column width, and, when
 // the user accepted, the folder it showed (also relative to home, so that the folder follows a
 // home that moves) and a recent-folders entry. A cancelled dialog keeps the stored folder.
+// When the shown folder has vanished by then, its nearest parent that still exists is stored
+// in its place, without a recent-folders entry. If only the Computer or Network folder is left
+// of the path, the stored folder stays.
 
 #include "kel/dialogs/TBrowseDialog.h"
 #include "kel/foundation/TKelPrefsStore.h"
@@ -29,6 +32,23 @@
     return TStringRef(text, false);
 }
 
+// The Computer and Network folders are virtual: they have no file that could vanish, and they
+// say nothing about where the user was.
+bool IsVirtualFolder(const TKelNode& node) {
+    return node.IsRoot() || node.IsNetwork();
+}
+
+// Cuts path back to its deepest folder that still exists; path ends up empty when there is
+// none. True when the folder at its end was gone.
+bool CutVanishedFolders(TKelNodeArray& path) {
+    bool cut = false;
+    while (!path.empty() && !IsVirtualFolder(path.back()) && !path.back().Validate()) {
+        path.pop_back();
+        cut = true;
+    }
+    return cut;
+}
+
 } // namespace
 
 void TBrowseDialog::SaveDialogPrefs() {
@@ -52,6 +72,11 @@
     if (browser == nullptr || browser->GetFullTargetPath(path) != noErr || path.empty()) {
         return;
     }
+    const bool shownFolderGone = CutVanishedFolders(path);
+    if (shownFolderGone && (path.empty() || IsVirtualFolder(path.back()))) {
+        // Such as an ejected volume: the folder stored earlier is the better start.
+        return;
+    }
     TNodePathHelper helper(path);
     if (!helper.IsComplete()) {
         return;
@@ -67,5 +92,8 @@
         kel_prefs::SetAppValue(homeKey, relative.AsBCStringRef());
     }
     BCRelease(url);
-    prefs.AddRecentPath(path);
+    // A parent that only stands in for the shown folder was not the user's choice.
+    if (!shownFolderGone) {
+        prefs.AddRecentPath(path);
+    }
 }
